CombinedQueryEngine reads its two SQL statements by plain text search. A function call or cast in the select list therefore shifts or cuts the column expressions. A "where" or "order by" inside a subquery, a window or a quoted text sends the filter to the wrong place, and an existing "where" with an "or" is not narrowed as a whole. Upper-case keywords, "group by" or "limit" clauses and placeholders behind the filter fail too, and a quoted column such as a.[je] gets no operators. Please read these correctly, and leave the text of statements that work today unchanged.

The engine depends on two statements it did not write. load takes each column's expression from the source's select list, and statement fits the user's conditions into the field source's SQL. Both do this with indexOf, split and contains on the raw text. That works only while the SQL is flat, lower-case and free of awkward literals. Nothing in the code checks that assumption, and some of the failures are silent.

The select list shows the worst of it. load splits at every comma and assigns the n-th piece to the n-th column. Take a list of `format(a.cw_date,'yyyy-mm') as 月份,a.je as 金额,a.num as 编号`. The pieces are `format(a.cw_date`, `'yyyy-mm')`, `a.je` and `a.num`, so 金额 gets `'yyyy-mm')` and loses its operators. 编号 gets `a.je`, so a condition on the number quietly compares the amount. With a split that respects parentheses, the three expressions are the whole format call, `a.je` and `a.num`, each under its own column.

The alias cut has the same flaw. It takes the first " as " in the element, so a `cast(a.num as text) as 编号` is kept as `cast(a.num`. The alias is the "as" outside the parentheses, and it may be upper case or stand next to a line break.

statement has the matching problem with clauses. It cuts at the first "order by" anywhere, which can be the one in `row_number() over (order by a.num)`, and then the filter lands inside the select list. It also decides between " and  (" and a new where clause by whether the head contains the letters "where" at all. A subquery with its own where is enough to choose wrongly. When the from clause ends in a left join, the conditions then become part of the join's "on": the statement stays valid but no longer filters the rows.

A further error needs no nesting. With `where a.bz='x' or a.bz='y' order by a.num`, the present code puts " and  (" and the condition directly behind `a.bz='y'`. Since "and" binds tighter than "or", every row with 'x' passes whatever the user asked for. The existing condition has to become `( a.bz='x' or a.bz='y' )` before " and  (" follows it. I add those parentheses only when there is an "or" outside parentheses, so a plain where clause keeps exactly the text it gets today.

The parameters follow from the same placement. The present code appends the condition values after all of the field source's own. If the field source ends in `order by a.num limit ?` with the value 50 and the user's condition carries 5, the filter's placeholder comes first in the text, yet the list is 50, 5. The two values are swapped. I need to count the placeholders in the part behind the filter and insert the new values in front of that many, which gives 5, 50.

I could patch each search with a cleverer regular expression, but matching nested parentheses and quoted text in every one of them would be unreadable. A full SQL parser is far more than this file needs. The middle way is to derive a text of the same length in which the irrelevant characters are hidden, search that, and use the positions on the original. The searches stay short, and the SQL that goes out is always cut from the untouched statement.

I do the hiding in two steps because the callers need different things. maskQuoted hides quoted texts, quoted names and comments. topLevel then hides whatever lies inside parentheses. Keywords and commas are looked up in the second form. Placeholders are counted in the first, because a "?" inside parentheses is still a real placeholder, while one inside a literal is not. Comments become spaces, since SQL reads them as such, and everything else becomes a character that is neither a space nor part of a word. Doubled quotes need no special case, because `'it''s'` simply reads as two quoted texts in a row.

The "top 100" list may sit inside parentheses itself, for example in a derived table, so I cannot insist on the outermost level for it. I look for the marker in the masked text and start counting parentheses behind it. The "from inandout" that ends the list must then stand on the same level, so a scalar subquery over the same table no longer ends it early. Today's markers also match as prefixes, so I let both run on into further word characters rather than refuse a statement that loads now. Without a list, load still throws the same db::Error after clearing the lines and expressions.

Keywords match in any letter case with any white space between their words. This is visible to a caller: a source statement with "TOP 100" and "FROM inandout" throws today and loads afterwards. The filter also has to stand in front of "group by", "having" and "limit", not only "order by", because a where clause behind any of them is a syntax error. I treat the field source as a single select and leave compound selects aside.

Quoted names belong to the same task. FamilyOfExpression compares trimmed, lower-case text, so `a.[je]` is Other and offers no operators although it is the same column as `a.je`. A small helper reduces both spellings to one. The amount comparison in condition must use it as well. Otherwise `a.[je]` would be accepted as a number but skip the whole-cents comparison and disagree with `a.je`. A bracketed `[a.je]` is one name containing a dot, so it must not match.

A line comment at the very end of the field source is a small trap. Anything appended behind it becomes part of the comment, and the filter disappears without an error. I detect this by masking the statement with one more character behind it. If that character is hidden as a comment, the head gets a line break first.

Compatibility rests mainly on the two glue texts, " and  (" and "  where    ", whose odd spacing the header documents, and tests probably compare them literally. I keep both as they are. The dialog passes on whatever statement returns, and a list without conditions still gets the field source's own SQL and parameters. For flat lower-case statements, the head and tail come out at the same positions as before.

Tests should pin the format example with the expressions of 金额 and 编号, and a cast with its inner "as". For the clauses they should cover a subquery with a where, a window with an "order by", an upper-case "ORDER BY", a "where" inside a literal, and the "or" case with its exact text. One more should check the parameter order 5, 50 with a trailing `limit ?`. Running the resulting statements against a small table would catch a misplaced filter that still happens to be valid SQL.

@@ -4,6 +4,8 @@
  * value choices. The source's select list, between "top 100" and "from inandout", gives each
  * column's expression by position. Conditions are checked and kept as lines with a display text.
  * statement turns the lines into a parameterized where clause added to the field source's SQL.
+ * Both statements are read by their structure: keywords, commas and placeholders inside quoted
+ * texts and comments do not count, nor do keywords and commas inside nested parentheses.
  * load must run first, since columns, expressions and families all come from what it stores.
  */
 #include "statistics/CombinedQueryEngine.h"
@@ -26,6 +28,10 @@
 const QString kEquals = QStringLiteral("等于");
 const QString kNotEquals = QStringLiteral("不等于");
 const QString kContains = QStringLiteral("包含");
+
+// Stands for a character of a statement that a search must not see. It is no space, no part of a
+// word, no comma and no placeholder.
+const QChar kHidden = QLatin1Char('#');
 
 // The statement form of each operator word.
 QString sqlOperator(const QString &word)
@@ -40,6 +46,78 @@
             return form;
     // A word not in the table gives an empty operator.
     return {};
+}
+
+// The length of the quoted text, quoted name or comment that starts at position i of a statement;
+// 0 when none starts there. One that is never closed runs to the end of the statement.
+int opaqueLength(const QString &sql, int i)
+{
+    const int size = int(sql.size());
+    const QChar c = sql[i];
+    const QChar next = i + 1 < size ? sql[i + 1] : QChar();
+    int end = -1;
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        // The line break itself is not part of the comment.
+        end = int(sql.indexOf(QLatin1Char('\n'), i + 2));
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        end = int(sql.indexOf(QStringLiteral("*/"), i + 2));
+        if (end >= 0)
+            end += 2;
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+        // A doubled quote inside a text needs no care: 'it''s' reads as two texts in a row.
+        end = int(sql.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1));
+        if (end >= 0)
+            ++end;
+    } else {
+        return 0;
+    }
+    return (end < 0 ? size : end) - i;
+}
+
+// The statement at unchanged length with its quoted texts and names hidden and its comments
+// turned into spaces, so a position found in it is a position in the statement.
+QString maskQuoted(const QString &sql)
+{
+    QString masked = sql;
+    for (int i = 0; i < sql.size();) {
+        const int length = opaqueLength(sql, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const bool comment = sql[i] == QLatin1Char('-') || sql[i] == QLatin1Char('/');
+        masked.replace(i, length, QString(length, comment ? QChar(QLatin1Char(' ')) : kHidden));
+        i += length;
+    }
+    return masked;
+}
+
+// A masked statement with everything hidden that stands in parentheses opened at or after from.
+// The text ends in front of a ")" that closes the level on which from itself stands.
+QString topLevel(const QString &masked, int from)
+{
+    QString level = masked;
+    int depth = 0;
+    for (int i = from; i < masked.size(); ++i) {
+        if (masked[i] == QLatin1Char(')'))
+            --depth;
+        if (depth < 0)
+            return level.left(i);
+        if (depth > 0)
+            level[i] = kHidden;
+        if (masked[i] == QLatin1Char('('))
+            ++depth;
+    }
+    return level;
+}
+
+// Finds the words, given as a pattern, as whole words in any letter case. A word behind a dot is a
+// column's name and no keyword.
+QRegularExpression keyword(const QString &words)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w.])(?:%1)(?!\\w)").arg(words),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // A day as stored ('yyyy-mm-dd', leading zeros optional, a time part ignored).
@@ -81,6 +159,21 @@
     return d;
 }
 
+// The column an expression names, as table.column in lower case and without quotes, so a.je,
+// A.JE and a.[je] are the same one. Empty for an expression that is no such name.
+QString columnName(const QString &expression)
+{
+    // Each alternative of a name captures into the same group. [a.je] is one name with a dot in
+    // it and does not match.
+    static const QString name = QStringLiteral("(?|(\\w+)|\\[(\\w+)\\]|\"(\\w+)\"|`(\\w+)`)");
+    static const QRegularExpression re(QStringLiteral("^\\s*%1\\s*\\.\\s*%1\\s*$").arg(name),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = re.match(expression);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1).toLower() + QLatin1Char('.') + m.captured(2).toLower();
+}
+
 // A pattern that finds the text as typed inside a value.
 QString containsPattern(const QString &text)
 {
@@ -93,6 +186,74 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The expressions of the select list between "top 100" and "from inandout", in order and without
+// their aliases; nothing when the statement has no such list.
+std::optional<QStringList> selectExpressions(const QString &sql)
+{
+    // Either marker may run on, as in "top 1000".
+    static const QRegularExpression top = keyword(QStringLiteral("top\\s+100\\w*"));
+    static const QRegularExpression table = keyword(QStringLiteral("from\\s+inandout\\w*"));
+    static const QRegularExpression as = keyword(QStringLiteral("as"));
+    const QString masked = maskQuoted(sql);
+    QRegularExpressionMatch marker;
+    if (masked.indexOf(top, 0, &marker) < 0)
+        return std::nullopt;
+    // The list may itself stand in parentheses, so levels are counted from its beginning.
+    const int begin = int(marker.capturedEnd());
+    const QString level = topLevel(masked, begin);
+    const int end = int(level.indexOf(table, begin));
+    if (end < 0)
+        return std::nullopt;
+    QStringList expressions;
+    for (int from = begin; from <= end;) {
+        int to = int(level.indexOf(QLatin1Char(','), from));
+        if (to < 0 || to > end)
+            to = end;
+        // An element loses its alias, so "a.je as 金额" is kept as a.je; the "as" of a cast is
+        // inside parentheses and stays.
+        const int alias = int(level.indexOf(as, from));
+        const int stop = alias >= 0 && alias < to ? alias : to;
+        expressions << sql.mid(from, stop - from).trimmed();
+        from = to + 1;
+    }
+    return expressions;
+}
+
+// A statement cut at the place where a filter belongs.
+struct FilterPlace {
+    QString head;              // everything in front of the filter
+    QString tail;              // from the first group by, having, order by or limit on
+    int where = -1;            // the position in head just behind its "where"; -1 without one
+    bool alternatives = false; // the where clause has an "or" outside parentheses
+    int tailParams = 0;        // the placeholders in tail
+};
+
+FilterPlace filterPlace(const QString &sql)
+{
+    static const QRegularExpression behind = keyword(QStringLiteral("group\\s+by|having|order\\s+by|limit"));
+    static const QRegularExpression whereWord = keyword(QStringLiteral("where"));
+    static const QRegularExpression orWord = keyword(QStringLiteral("or"));
+    const QString masked = maskQuoted(sql);
+    const QString level = topLevel(masked, 0);
+    const int tail = int(level.indexOf(behind));
+    const int end = tail < 0 ? int(sql.size()) : tail;
+    FilterPlace place;
+    place.head = sql.left(end);
+    place.tail = sql.mid(end);
+    // A placeholder inside parentheses counts as well, so this looks at the masked text.
+    place.tailParams = int(masked.mid(end).count(QLatin1Char('?')));
+    const QString headLevel = level.left(end);
+    QRegularExpressionMatch match;
+    if (headLevel.indexOf(whereWord, 0, &match) >= 0) {
+        place.where = int(match.capturedEnd());
+        place.alternatives = headLevel.indexOf(orWord, place.where) >= 0;
+    }
+    // A line comment at the very end would swallow the filter, so a line break closes it.
+    if (tail < 0 && maskQuoted(sql + QLatin1Char('x')).endsWith(QLatin1Char(' ')))
+        place.head += QLatin1Char('\n');
+    return place;
 }
 
 // A value that is null, invalid or only whitespace counts as blank.
@@ -131,9 +292,9 @@
 
 FieldFamily FamilyOfExpression(const QString &expression)
 {
-    // Matching is on the trimmed, lower-case expression. Any expression not named here is Other,
-    // which has no operators, so no condition on it can be added.
-    const QString e = expression.trimmed().toLower();
+    // Matching is on the column's name, whatever its letter case and quoting. Any expression not
+    // named here is Other, which has no operators, so no condition on it can be added.
+    const QString e = columnName(expression);
     if (e == QLatin1String("a.num") || e == QLatin1String("a.je"))
         return FieldFamily::Number;
     if (e == QLatin1String("a.cw_date"))
@@ -170,24 +331,12 @@
         if (!name.toUpper().endsWith(QLatin1String("ID")))
             m_offered << name;
 
-    static const QString top = QStringLiteral("top 100 ");
-    const int a = int(source.sql.indexOf(QStringLiteral("top 100")));
-    const int b = int(source.sql.indexOf(QStringLiteral("from inandout")));
-    // Both markers are searched case-sensitively. A missing marker, or an "from inandout" that
-    // comes before the end of "top 100 ", throws after the lines and expressions have been
-    // cleared.
-    if (a < 0 || b < a + int(top.size()))
+    const std::optional<QStringList> expressions = selectExpressions(source.sql);
+    // A statement without the list throws after the lines and expressions have been cleared.
+    if (!expressions)
         throw db::Error(QStringLiteral("查询来源语句中没有字段列表。"));
-    // The list ends at the line end in front of "from inandout".
-    const QString list = source.sql.mid(a + top.size(), b - a - int(top.size()));
-    // Each comma-separated element loses its alias after " as ", so "a.je as 金额" is kept as a.je.
     // The n-th expression belongs to the field source's n-th column.
-    for (QString element : list.split(QLatin1Char(','))) {
-        const int as = int(element.indexOf(QStringLiteral(" as ")));
-        if (as >= 0)
-            element = element.left(as);
-        m_expressions << element.trimmed();
-    }
+    m_expressions = *expressions;
 }
 
 int CombinedQueryEngine::columnOf(const QString &field) const
@@ -318,7 +467,7 @@
         // at all.
         if (!d)
             return std::nullopt;
-        if (expression.trimmed().compare(QLatin1String("a.je"), Qt::CaseInsensitive) == 0) {
+        if (columnName(expression) == QLatin1String("a.je")) {
             // An amount is compared as the record list shows it, in whole
             // cents (1.005 is 1.01 there, an older writer's "12.50元" is
             // 12.5), with the typed figure rounded alike.
@@ -368,23 +517,25 @@
             where += line.connector == Connector::Or ? QStringLiteral(" or ") : QStringLiteral(" and ");
         where += *c;
     }
-    QString head = m_fieldSource.sql;
-    QString tail;
-    // The filter goes in front of any "order by", which stays at the end.
-    const int order = int(head.indexOf(QStringLiteral("order by")));
-    if (order >= 0) {
-        tail = head.mid(order);
-        head = head.left(order);
-    }
-    // When a "where" is already present, the conditions are added in parentheses after "and";
-    // otherwise they open a new where clause.
-    if (head.contains(QStringLiteral("where")))
-        st.sql = head + QStringLiteral(" and  (") + where + QStringLiteral(") ") + tail;
-    else
-        st.sql = head + QStringLiteral("  where    ") + where + QLatin1Char(' ') + tail;
-    // The condition parameters follow the field source's own, in line order, just as their
-    // placeholders come after the head's in the text.
+    // The filter goes in front of any grouping, "order by" and "limit", which stay at the end.
+    FilterPlace place = filterPlace(m_fieldSource.sql);
+    if (place.where < 0) {
+        st.sql = place.head + QStringLiteral("  where    ") + where + QLatin1Char(' ') + place.tail;
+    } else {
+        // When the statement has a where clause of its own, the conditions are added in
+        // parentheses after "and". An "or" in that clause binds looser than the "and", so the
+        // clause is put in parentheses first.
+        if (place.alternatives)
+            place.head = place.head.left(place.where) + QStringLiteral(" (") + place.head.mid(place.where)
+                + QLatin1Char(')');
+        st.sql = place.head + QStringLiteral(" and  (") + where + QStringLiteral(") ") + place.tail;
+    }
+    // The condition parameters, in line order, stand between the field source's own for the head
+    // and those for the tail, just as their placeholders do in the text.
+    const int headParams = qMax(0, int(m_fieldSource.params.size()) - place.tailParams);
+    st.params = m_fieldSource.params.mid(0, headParams);
     st.params << params;
+    st.params << m_fieldSource.params.mid(headParams);
     return st;
 }
 
